The tests only hand WriteOutputFile short, non-empty text, so an empty export that leaves the old file's content standing, or an output cut off at a zero byte, would go unnoticed. Cover empty content over an existing regular file, and zero bytes in a regular file and a pipe.

WriteOutputFile takes a std::string_view, so its contract is about a counted run of bytes, and that run may be empty or contain zeros. The present checks do not reach either case. The regular file receives "second", /dev/null receives "gone" and the pipe receives "Name,ID\r\n", all of which are non-empty and free of zero bytes. An early return for empty input, or a conversion through a C string, would satisfy those checks while losing data. I expect the program to handle both cases already, because SaveFileSafely also takes a string_view, so this is about pinning the behaviour down.

For regular files I want a separate test, because its subject is the content and not the absence of a backup. It writes "old rows\n" to out.csv and then writes empty content. Under the present checks, a writer that returns success without touching the file for empty input passes. Under the new ones it fails, because ReadText still gives "old rows\n" where "" is expected. ReadText also gives "" for a file that cannot be opened, so the emptiness check alone cannot tell an emptied file from a deleted one. Requiring CheckOutputTarget to report Existing afterwards settles that, since a missing file would be New.

The same test then writes four bytes, "a\0b\0", with the length given explicitly, because building the string from the literal alone would stop at the first zero. The zero at the end matters as well as the one in the middle, since a writer could drop only the last byte. Comparing two std::string values includes their lengths, and ReadText opens the file in binary mode, so a shortened file cannot pass.

A stream gets its bytes directly and not through a replaced file, so the pipe needs its own check. I would extend its content to eleven bytes: the existing nine, a zero and an "x". A writer that stops at the zero delivers only "Name,ID\r\n", which the present comparison accepts and the new one rejects. The line ending stays covered, and the comparison still has to come after reader.join(). Using the same named string for sending and comparing keeps the two from drifting apart.

@@ -39,6 +39,20 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.csv"});
 }
 
+TEST(OutputFile, EmptyContentAndZeroBytesReplaceARegularFileWhole) {
+    TempFolder dir;
+    const std::string out = dir / "out.csv";
+    WriteText(out, "old rows\n");
+    EXPECT_EQ(WriteOutputFile(out, ""), "");
+    EXPECT_EQ(ReadText(out), "");
+    // ReadText gives "" for a missing file too, so the kind shows that the file is still there.
+    EXPECT_EQ(CheckOutputTarget(out).Kind, TKind::Existing);
+    // The length is given because the literal alone would end at its first zero byte.
+    const std::string zeros("a\0b\0", 4);
+    EXPECT_EQ(WriteOutputFile(out, zeros), "");
+    EXPECT_EQ(ReadText(out), zeros);
+}
+
 TEST(OutputFile, DevicesAndPipesAreWrittenStraightInto) {
     EXPECT_EQ(CheckOutputTarget("/dev/null").Kind, TKind::Stream);
     EXPECT_EQ(WriteOutputFile("/dev/null", "gone"), "");
@@ -58,10 +72,12 @@
         if (fd >= 0) ::close(fd);
     });
     EXPECT_EQ(CheckOutputTarget(dir / "pipe").Kind, TKind::Stream);
-    EXPECT_EQ(WriteOutputFile(dir / "pipe", "Name,ID\r\n"), "");
+    // A zero byte must not end the stream early: nine bytes of text, the zero and one more.
+    const std::string sent("Name,ID\r\n\0x", 11);
+    EXPECT_EQ(WriteOutputFile(dir / "pipe", sent), "");
     // received is filled on the reader thread, so it may only be compared after join.
     reader.join();
-    EXPECT_EQ(received, "Name,ID\r\n");
+    EXPECT_EQ(received, sent);
     // The pipe is still a pipe, and no temporary was left beside it.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"pipe"});
 }
